The MSAXReader tests leave much of what a handler may ask of the reader inside HandleTag unchecked. The recording handler only lets the root push, so a pushed handler that pushes another is never exercised. Nor are a handler's own reason for a refusal, ReadTagText, enclosing tags more than one level up, or the limit on binary values still ahead in a buffer or a seekable stream. Concrete handlers build on these calls, so a regression would pass unnoticed. Please cover them, including who is told to abort when a three-handler stack fails, and keep the existing checks.

The recording handler is the tool that these tests use to watch the reader, so what it can do limits what they can check. At present it pushes a new handler only when the tag is in push and m_name is "root". The pushed handler is always called "child", and it gets copies of refuse and raise but not of push. A stack of three handlers therefore cannot arise, whatever document is read.

That matters because the reader keeps a stack, not just one spare handler. Its contract says that a pushed handler gets SetDefaults and then the same tag, and that it is popped when its element closes, with the closing tag going to the handler below. With only two handlers, "the handler below" is always the root. A reader that sent every such closing tag to the root would behave identically in that situation.

The second limitation is that HandleTag does a fixed set of things. A test can choose tags to refuse, to throw on or to push on, but it cannot make its own calls on the reader while an element is current. ExplainRefusal, ReadTagText and MaxBinaryValuesAhead are only meaningful at that moment, and so are the names of elements further up. They are public and meant for handlers, so they deserve checks made from inside a handler.

I considered one new set or map per query: reasons to give, tags to measure, levels to look up. Each would add a member and a branch to HandleTag for the sake of one test. Writing a separate handler class for each test would repeat the overrides that the recording handler already has. A single std::function member that receives the tag and the reader covers all the queries, and the calls stay in the test that checks their results.

The hook, inspect, runs after the check for raise and before the push. It is copied to pushed handlers, because the tag that a test cares about may well arrive at a child. When it is empty it is skipped, so a test that does not set it sees the same log as before. I collect what the hook sees and compare it after the reading. An expectation placed only inside the hook would pass silently if the hook never ran.

For the deeper stack I add pushBelow, which a pushed handler receives as its own push set. This replaces the comparison of m_name with "root". The reader hands the pushing tag to the new handler as well, so a child that inherited push unchanged would push again on that very tag. With pushBelow empty, a child pushes nothing, which is what the guard achieves today. The grandchild gets an empty pushBelow, so the depth stays bounded at three handlers.

Take the document <R><B><C><E>1</E></C><F/></B></R> with push holding B. Under the present lines, the child takes B and then C, E and F, and it also gets the closing tags of C, E and F. No setting can bring in a third handler. With pushBelow holding C, the child still logs C first. The grandchild then logs its defaults, C again, and E with text 1 and its closing tag. The closing tag of C goes to the child, which also receives F, and the closing tag of B goes to the root.

The whole log is worth comparing here, because the order of calls is the contract. F is in the document for a reason: it shows that tags return to the child once C has closed. Without it, a grandchild left on the stack too long might only show up as a wrong closing tag. The count of live handlers must be 1 at the end, so both pushed handlers have to be deleted by the reader.

The failing counterpart refuses Bad on line 4 inside C, while all three handlers are on the stack. The reader's contract promises AbortLoading to each of them, so I count the abort entries and expect exactly one per name, with the root's as the last entry. I do not fix the order between child and grandchild. A top-down order is probably what the reader uses, but the contract does not state it, and a test should not invent a promise.

For a refusal with a reason, the header says that the error carries the reason instead of the element's text. The document gives Bad the text "some text", so a reader that ignored ExplainRefusal would have something else to report and the comparison would fail. The expected message is the usual prefix with line, element and parent, followed by "only C may stand here". Afterwards the same reader takes <R/>, and both the error text and the error line must be cleared, because GetError is documented as empty after a success.

ReadTagText and GetEnclosingTag fit into one small document. R and B have no text, A has "before" ahead of its first child, C has an escaped ampersand, and D is empty. For each tag I record whether there is text, the text itself and the names up to four levels above. At C the result is 'deep & down' followed by B, A, R and an empty name. At D the only name is R, which also shows that closed elements are gone from the path.

MaxBinaryValuesAhead needs more care, since its exact value depends on how the reader accounts for bytes it has already passed to the parser. I therefore check a range that follows from its documented meaning. It must not be smaller than what a following Bin really delivers, otherwise a handler would refuse a valid count. It must not exceed what base64 of the whole document, or of an element at the size limit, can carry.

In numbers, Bin holds 1600 characters of base64, which are 1200 bytes or 300 values, and the whole document has 1639 characters. With the default element limit the upper bound is 306, so the answer at Count must lie between 300 and 306. With the limit set to 1600 bytes the upper bound is 300, which leaves exactly one acceptable answer. Both limits run from a buffer and from an istringstream, because both are sources whose remaining length the reader is supposed to know.

Outside a reading there is no current element, and ReadTagText is documented to return false then, so the last test gains that check beside the existing one for GetTagText. The new code needs <functional> for the hook and <algorithm> for std::count and std::min. The comment above the handler has to describe pushBelow and inspect, and the comment saying that only the root pushes must go, because it would no longer be true.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -24,8 +26,11 @@
 }
 
 // Records every call as a line of text; refuses the tags in `refuse`, throws
-// on those in `raise`, and pushes a new RecordingHandler (named "child") on
-// the tags in `push`.
+// on those in `raise`, and pushes a new RecordingHandler on the tags in
+// `push`: the root pushes one named "child", which in turn pushes one named
+// "grandchild" on the tags in the root's `pushBelow`. `inspect`, when set, is
+// called for each tag that does not throw, so that a test can query the reader
+// while the element is current.
 class RecordingHandler : public ISAXPersistHelper {
  public:
   // Each test ends by expecting exactly 1, the root on its own stack frame, so every pushed
@@ -39,6 +44,8 @@
   std::set<std::wstring> refuse;
   std::set<std::wstring> raise;
   std::set<std::wstring> push;
+  std::set<std::wstring> pushBelow;  // becomes the push set of the handlers pushed by this one
+  std::function<void(std::wstring const&, MSAXReader&)> inspect;  // shared with pushed handlers
 
   void SetDefaults() override { m_log.push_back(m_name + " defaults"); }
   // The log records the element's text and its enclosing tag at depth 1, which shows what the
@@ -49,11 +56,17 @@
     if (raise.count(tag) != 0) {
       throw std::runtime_error("cannot take " + Narrow(tag));
     }
-    // Only the root pushes handlers, so a child receiving a tag in push does not nest further.
-    if (push.count(tag) != 0 && m_name == "root") {
-      auto* child = new RecordingHandler("child", m_log);
+    if (inspect) {
+      inspect(tag, reader);
+    }
+    // The pushed handler receives this same tag again. It pushes on the tags in pushBelow instead of
+    // those in push, so it does not nest further on the tag that brought it in.
+    if (push.count(tag) != 0) {
+      auto* child = new RecordingHandler(m_name == "root" ? "child" : "grandchild", m_log);
       child->refuse = refuse;
       child->raise = raise;
+      child->push = pushBelow;
+      child->inspect = inspect;
       reader.PushHandler(child);
     }
     MSAXReaderBinaryStream* stream = nullptr;
@@ -137,6 +150,65 @@
     EXPECT_EQ(log[log.size() - 2], "child abort");
     EXPECT_EQ(RecordingHandler::live, 1);
   }
+}
+
+// The closing tag of C goes to the child that pushed the grandchild, not to the root, and the child
+// receives the tags that follow C.
+TEST(MSAXReader, ReturnsToThePushingHandlerWhenHandlersNest) {
+  std::vector<std::string> log;
+  RecordingHandler root("root", log);
+  root.push = {L"B"};
+  root.pushBelow = {L"C"};
+  MSAXReader reader;
+  const std::string document = "<R><B><C><E>1</E></C><F/></B></R>";
+  ASSERT_TRUE(reader.ReadBuffer(document.data(), document.size(), root)) << reader.GetError();
+  EXPECT_EQ(Join(log),
+            "root defaults\nroot <R> text= up=\nroot <B> text= up=R\n"
+            "child defaults\nchild <B> text= up=R\nchild <C> text= up=B\n"
+            "grandchild defaults\ngrandchild <C> text= up=B\ngrandchild <E> text=1 up=C\ngrandchild </E>\n"
+            "child </C>\nchild <F> text= up=B\nchild </F>\n"
+            "root </B>\nroot </R>\nroot resolve\nroot init\n");
+  EXPECT_EQ(RecordingHandler::live, 1);
+}
+
+TEST(MSAXReader, AbortsEachOfThreeNestedHandlersOnce) {
+  std::vector<std::string> log;
+  RecordingHandler root("root", log);
+  root.push = {L"B"};
+  root.pushBelow = {L"C"};
+  root.refuse = {L"Bad"};
+  MSAXReader reader;
+  const std::string document = "<R>\n<B>\n<C>\n<Bad>x</Bad>\n</C>\n</B>\n</R>";
+  EXPECT_FALSE(reader.ReadBuffer(document.data(), document.size(), root));
+  EXPECT_EQ(reader.GetError(), "line 4: element \"Bad\" inside \"C\" refused: text \"x\"");
+  for (const char* name : {"root", "child", "grandchild"}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string(name) + " abort"), 1) << name;
+  }
+  EXPECT_EQ(log.back(), "root abort");
+  EXPECT_EQ(RecordingHandler::live, 1);
+}
+
+// The handler's reason takes the place of the element's text in the error, and a later success
+// with the same reader clears the error.
+TEST(MSAXReader, ReportsTheReasonAHandlerGivesForARefusal) {
+  std::vector<std::string> log;
+  RecordingHandler root("root", log);
+  root.push = {L"B"};
+  root.refuse = {L"Bad"};
+  root.inspect = [](std::wstring const& tag, MSAXReader& current) {
+    if (tag == L"Bad") {
+      current.ExplainRefusal("only C may stand here");
+    }
+  };
+  MSAXReader reader;
+  const std::string bad = "<R>\n<B>\n<C/>\n<Bad>some text</Bad>\n</B>\n</R>";
+  EXPECT_FALSE(reader.ReadBuffer(bad.data(), bad.size(), root));
+  EXPECT_EQ(reader.GetError(), "line 4: element \"Bad\" inside \"B\" refused: only C may stand here");
+  EXPECT_EQ(reader.GetErrorLine(), 4u);
+  const std::string good = "<R/>";
+  EXPECT_TRUE(reader.ReadBuffer(good.data(), good.size(), root));
+  EXPECT_EQ(reader.GetError(), "");
+  EXPECT_EQ(reader.GetErrorLine(), 0u);
 }
 
 TEST(MSAXReader, RefusesWhatItCannotTrustWithLineAndReason) {
@@ -189,6 +261,60 @@
   EXPECT_NE(Join(log).find("root bin pts 1 2147483647\n"), std::string::npos) << Join(log);
 }
 
+// For each tag: its text, or none, and then the names of the elements one to four levels above it,
+// each after a slash. Levels above the document's root element give an empty name.
+TEST(MSAXReader, TellsHandlersTheTextAndTheElementsAbove) {
+  std::vector<std::string> log, seen;
+  RecordingHandler root("root", log);
+  root.inspect = [&seen](std::wstring const& tag, MSAXReader& current) {
+    std::wstring text;
+    std::string line = Narrow(tag);
+    line += current.ReadTagText(text) ? " '" + Narrow(text) + "' " : " none ";
+    for (int levels = 1; levels <= 4; ++levels) {
+      line += "/" + Narrow(current.GetEnclosingTag(levels));
+    }
+    seen.push_back(line);
+  };
+  MSAXReader reader;
+  const std::string document = "<R><A>before<B><C>deep &amp; down</C></B></A><D/></R>";
+  ASSERT_TRUE(reader.ReadBuffer(document.data(), document.size(), root)) << reader.GetError();
+  EXPECT_EQ(Join(seen),
+            "R none ////\nA 'before' /R///\nB none /A/R//\nC 'deep & down' /B/A/R/\nD none /R///\n");
+}
+
+// 16 characters of base64 carry three values, so Bin delivers 300. The answer given at Count must
+// allow for them, but not for more than the document or an element at the size limit can carry.
+TEST(MSAXReader, BoundsTheBinaryValuesAheadByDocumentAndElementLimit) {
+  const std::string document =
+      "<R>\n<Count>300</Count>\n<Bin>" + Repeated("AAAAAAAAAAAAAAAA", 100) + "</Bin>\n</R>";
+  const size_t limits[] = {MSAXReader::kDefaultMaxElementBytes, 1600};
+  for (const size_t limit : limits) {
+    for (const bool fromStream : {false, true}) {
+      std::vector<std::string> log;
+      RecordingHandler root("root", log);
+      uint64_t ahead = 0;
+      size_t delivered = 0;
+      root.inspect = [&ahead, &delivered](std::wstring const& tag, MSAXReader& current) {
+        MSAXReaderBinaryStream* bin = nullptr;
+        if (tag == L"Count") {
+          ahead = current.MaxBinaryValuesAhead();
+        } else if (tag == L"Bin" && current.OpenBinaryStream(bin)) {
+          delivered = bin->GetBinaryIn().Remaining();
+        }
+      };
+      MSAXReader reader;
+      reader.SetMaxElementBytes(limit);
+      std::istringstream in(document);
+      const bool read =
+          fromStream ? reader.Read(in, root) : reader.ReadBuffer(document.data(), document.size(), root);
+      ASSERT_TRUE(read) << reader.GetError();
+      EXPECT_EQ(delivered, 300u);
+      EXPECT_GE(ahead, delivered);
+      EXPECT_LE(ahead, Base64CapacityBytes(std::min(document.size(), limit)) / 4);
+    }
+  }
+}
+
 // About 260 000 bytes of document are read from a buffer in one call and from an istream. The two
 // readings must give identical call logs.
 TEST(MSAXReader, ReadsStreamsAndBuffersAlikeAcrossChunkBoundaries) {
@@ -216,6 +342,8 @@
   // Outside a reading there is no current tag, so the text and enclosing-tag queries return empty
   // strings and no binary stream can be opened.
   EXPECT_EQ(reader.GetTagText() + reader.GetEnclosingTag(1), L"");
+  std::wstring text;
+  EXPECT_FALSE(reader.ReadTagText(text));
   MSAXReaderBinaryStream* stream = nullptr;
   EXPECT_FALSE(reader.OpenBinaryStream(stream));
 }
